GetTaskMonitor answers 0 when it has no better monitor, for example for a bad task index. Entry 0 of m_arrMonitors is just whichever monitor the system enumerated first, though, and it is missing when no monitor could be read. After a Refresh, entry 0 should be the primary monitor, so that the fallback means the user's main screen. The other monitors keep their relative order. If enumeration did not yield the primary monitor, the table should still get an entry for it, provided that Windows can report the primary screen's size.

Refresh calls EnumDisplayMonitors with EnumMonitorsProc, and m_arrMonitors then holds the monitors in the order in which the callback received them. No step afterwards looks at which of them is primary. GetTaskMonitor, on the other hand, returns 0 for an index outside m_arrTasks, and the comment in its header gives 0 as the answer when there is no better one. So 0 serves as a default monitor, although the table gives entry 0 no special meaning.

The enumeration order is not something Windows promises. In practice the primary monitor often comes first, but the code has no ground to rely on that. The second gap is the skipping described above EnumMonitorsProc: a monitor whose information cannot be read leaves no entry. If that happens to the primary monitor, entry 0 is some other screen, and if it happens to all of them, index 0 points into an empty table.

Take a desktop whose secondary monitor covers (-1920, 0, 0, 1080) and is enumerated first, while the primary covers (0, 0, 2560, 1440). Today GetTaskMonitor(-1) returns 0, and entry 0 is the secondary monitor on the left. With the primary moved to the front, the same call still returns 0, but entry 0 is now the 2560 by 1440 screen and the left monitor is entry 1. For a second example, suppose that enumeration yields nothing while the system metrics report 1920 by 1080. Today the table stays empty; afterwards it holds one entry with rcMonitor (0, 0, 1920, 1080).

I could instead leave the table alone and make GetTaskMonitor return the primary monitor's index as its fallback. That does not work well, because FindTaskMonitor also returns 0 by itself when the window cannot be measured, and its result does not separate that 0 from a real match with the first monitor. It would also change the documented return value for a bad index. If the table itself is ordered, every 0 gets the right meaning and GetTaskMonitor needs no new code. Only its comment has to say what 0 now stands for.

I do the ordering in Refresh after enumeration, not in EnumMonitorsProc. The callback sees one monitor at a time and cannot know whether the primary is still to come or will be missing. It also keeps its simple contract of appending what it can read and returning TRUE. For the ordering, std::stable_partition on MONITORINFOF_PRIMARY fits: it brings the primary to the front and keeps the others in their relative order. Its return value also tells me whether any primary was found, since it equals begin() when none was, and that covers the empty table too.

When no primary is found, I build the entry from the system. The primary monitor's upper left corner is the origin of the screen coordinates, so SM_CXSCREEN and SM_CYSCREEN are enough for rcMonitor. SPI_GETWORKAREA gives the work area of the primary monitor, and if that call fails, the full rectangle is a reasonable substitute. If the metrics report no size, the rectangle is empty and I insert nothing, because a monitor without area would help nobody. In that case the table remains as enumeration left it.

Callers will notice that indices can shift when the primary was not enumerated first. The preview asks GetTaskMonitor for an index while a task's monitorIndex is still -1, so it gets an index that matches the new order. A window that lies equally on two monitors goes to the lower index according to ChooseMonitor's contract, so such a tie can now go to the primary monitor. I accept that, as it agrees with the purpose. Whether any other code remembers a monitor index across refreshes still has to be checked.

A test on the real desktop can refresh a list and check that m_arrMonitors is not empty and that its first entry carries MONITORINFOF_PRIMARY, given that the machine has a screen. It should also compare the remaining entries with a separate enumeration that leaves the primary out, to pin down their order. GetTaskMonitor with a bad index must still return 0. The case of an unreadable primary monitor is hard to provoke through Refresh, because the enumeration calls the system directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the switchable tasks of the desktop and keeps them in three public tables. Refresh
- * empties the tables, fills m_arrMonitors through EnumMonitorsProc and collects the top-level
+ * empties the tables, fills m_arrMonitors through EnumMonitorsProc, puts the primary monitor at
+ * the front of that table (from the system metrics if need be) and collects the top-level
  * windows in z-order through EnumTaskWindowsProc. It then reads a snapshot of those windows, hands
  * each window to the task model in the same order, merges ghosts, and copies the model's records
  * into m_arrTasks. ActivateTask and GetTaskMonitor take indices into the tables of the last
@@ -40,6 +41,33 @@
     return task;
 }
 
+bool IsPrimaryMonitor(const MONITORINFO& monitor) {
+    return (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+// The primary monitor as the system metrics describe it. Its upper left corner is the origin of
+// the screen coordinates, so its size is enough. rcMonitor is empty when the metrics report no
+// screen.
+MONITORINFO PrimaryMonitorFromMetrics() {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    info.dwFlags = MONITORINFOF_PRIMARY;
+    info.rcMonitor.right = ::GetSystemMetrics(SM_CXSCREEN);
+    info.rcMonitor.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    // SPI_GETWORKAREA answers for the primary monitor.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0)) info.rcWork = info.rcMonitor;
+    return info;
+}
+
+// Moves the primary monitor to index 0 and keeps the order of the others. When the table has no
+// primary monitor, one made from the system metrics is inserted there, unless they report none.
+void PutPrimaryMonitorFirst(std::vector<MONITORINFO>& monitors) {
+    const auto others = std::stable_partition(monitors.begin(), monitors.end(), IsPrimaryMonitor);
+    if (others != monitors.begin()) return;
+    const MONITORINFO primary = PrimaryMonitorFromMetrics();
+    if (!::IsRectEmpty(&primary.rcMonitor)) monitors.insert(monitors.begin(), primary);
+}
+
 }  // namespace
 
 CTaskList::CTaskList() : CTaskList(std::make_unique<Win32TaskPlatform>(), nullptr) {}
@@ -74,6 +102,8 @@
 void CTaskList::Refresh() {
     Clear();
     ::EnumDisplayMonitors(nullptr, nullptr, EnumMonitorsProc, reinterpret_cast<LPARAM>(this));
+    // GetTaskMonitor falls back to index 0, and the system promises no order of enumeration.
+    PutPrimaryMonitorFirst(m_arrMonitors);
     std::vector<qv::WindowId> windows;
     ::EnumDesktopWindows(nullptr, EnumTaskWindowsProc, reinterpret_cast<LPARAM>(&windows));
     m_snapshot.Read(m_platform, windows, &m_helper);
@@ -127,7 +157,8 @@
 }
 
 // Takes the last of the task's windows, or the owner when it has none. The rectangles are passed
-// in m_arrMonitors order, so the result indexes that table.
+// in m_arrMonitors order, so the result indexes that table. The fallback result 0 stands for the
+// primary monitor, which Refresh puts first.
 int CTaskList::GetTaskMonitor(int nTask) {
     if (nTask < 0 || nTask >= static_cast<int>(m_arrTasks.size())) return 0;
     const TASKINFO& task = m_arrTasks[nTask];
@@ -144,7 +175,8 @@
     return TRUE;
 }
 
-// A monitor whose information cannot be read is skipped, and enumeration goes on.
+// A monitor whose information cannot be read is skipped, and enumeration goes on. Refresh makes up
+// for a skipped primary monitor afterwards.
 BOOL CALLBACK EnumMonitorsProc(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
